The tests for run() check how a run ends and that arguments arrive unchanged, but they say little about what the started program receives. They should also confirm the following:

- Output sent to a descriptor is kept when the tool exits with an error or is ended by a signal.
- The descriptor stays open and usable for another run.
- The child sees the caller's environment as it is at each run.
- A bare program name is not looked up through PATH.

The toolchain relies on all of this when it runs external tools, so a regression should fail here. Keep the existing checks, and leave run() itself unchanged.

The argument test is where a descriptor is handed to run. It opens a file in a scratch folder, passes the descriptor as the third Command member, closes it after the run and compares the text. The printf command there succeeds, and it is the only run on that descriptor. So the test says nothing about output from a command that fails, or about the state of the descriptor once run returns.

The contract of Command is wider than that. The program path is run as given and not searched in PATH, the caller keeps stdout_fd, and the child gets the environment and streams of the program that starts it. If run began to close the descriptor, the argument test would not notice: its own ::close result is ignored, and the text is already in the file. A switch to a PATH-searching way of starting programs could slip through in the same way, because these commands use absolute paths.

Each new check needs a file open for writing, a descriptor and a way to read the text back. Copying the open, ASSERT_GE and ::close sequence into every test would bury the point of each one. I therefore put the sequence into a small class local to this test file, OutputFile, which has fd() and text(). Its destructor closes the descriptor, so an ASSERT that leaves a test early does not leak it. I keep the open flags and the mode exactly as the argument test has them.

A single function that runs a command and returns its output would be shorter, but it fits only commands that succeed. When the command fails, failure_of has to catch the error, and the file must still be readable afterwards. A file object that exists independently of the run serves both situations and lets one descriptor be used for two runs. The open can fail, and a constructor cannot use ASSERT_GE, so each test asserts on fd() itself. That keeps the argument test as strict as it is now.

For failing commands I extend the existing table loop. At present the script "exit 3" runs without a descriptor, and the loop checks the error's kind and message. With the change the shell runs "printf started; exit 3" with its standard output in the file. The error text must still end in "exit status: 3", and the file must hold "started". The "kill -KILL $$" case gets the same prefix, so the loop covers both a nonzero exit and a death by signal. The shell finishes printf before it reaches the command that ends it, so the expected text does not depend on timing.

The descriptor test runs printf twice on the same fd(), first with "first," and then with "second". The file must hold "first,second". If run closed the descriptor after the first command, the second could not write through it. Both children write through the same open file description, so the second continues at the offset where the first stopped. After both runs I also ask fcntl for the descriptor's flags, because otherwise a close after the last run would go unseen.

For the environment I use ScopedVariable, the helper from the toolchain test support, which restores the old value when it goes out of scope. The loop sets a variable first to "a  b" and then to "changed", and a shell prints it each time. The first value has two spaces, so the script quotes the variable to keep them. The second value matters more: an implementation that copied the environment once and reused it would print "a  b" again and fail.

The PATH case needs a program that PATH really can find, or the failure would prove nothing. I write an executable script into a scratch folder and set PATH to that folder alone. Running the bare name "path-only-tool" must give an Io error with no_such_file_or_directory, while running the full path must succeed. The second half shows that the script itself is sound, so the first failure can only come from how the name is resolved. The script uses only the shell's exit, so the narrowed PATH does not disturb it.

Some things I leave out on purpose. I do not check output written just before a time limit expires, because a slow machine might not reach the write within a short limit, and the test would then be unreliable. I also do not test the child's standard error. The commands in the argument test and in the new environment and descriptor tests are expected to succeed, so an ElfError from them simply fails the test as an uncaught exception.

The argument test keeps its command and its expected text, "[a b][*][$HOME][; rm -rf x]"; only the file handling moves into the class. The opening comment of the file describes failure_of, so it should mention the new class as well. No include is needed, since the calls to ::open, ::close and fcntl come from headers the file already has. I expect these checks to pass against run as it is, because they restate what Command already promises.

@@ -2,7 +2,7 @@
  * Tests run(), which starts a Command's program and turns a nonzero exit, a signal, an overrun of
  * the command's time limit or a failure to start into an ElfError, and tests exit_status_text,
  * which words a raw wait status. failure_of runs a command that is expected to fail and hands back
- * the error it threw.
+ * the error it threw. OutputFile is a scratch file that takes a command's standard output.
  */
 #include "ipu_elf/process.hpp"
 
@@ -29,6 +29,24 @@
   return ElfError::tool("");
 }
 
+// A new file for a command's standard output: fd() goes into Command::stdout_fd, and text() reads
+// what the file holds so far. fd() is negative when the open failed, so each test asserts on it.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return testing::read_text(path_); }
+
+ private:
+  test_support::TempFolder scratch_{"ipu-elf-test"};
+  const std::filesystem::path path_ = scratch_ / "out.txt";
+  int fd_;
+};
+
 TEST(Run, ExitStatusAndSignalMessages) {
   struct Case {
     std::string script;
@@ -43,7 +61,12 @@
       {"kill -TERM $$", "popc exited with signal: 15 (SIGTERM)"},
   };
   for (const Case& c : cases) {
-    const ElfError error = failure_of(Command{"/bin/sh", {"-c", c.script}}, "popc");
+    const OutputFile out;
+    ASSERT_GE(out.fd(), 0);
+    const ElfError error =
+        failure_of(Command{"/bin/sh", {"-c", "printf started; " + c.script}, out.fd()}, "popc");
+    // What the command wrote before it failed stays in the file.
+    EXPECT_EQ(out.text(), "started") << c.script;
     EXPECT_EQ(error.kind(), ElfError::Kind::Tool) << c.script;
     EXPECT_EQ(error.what(), "tool failed: " + c.message) << c.script;
   }
@@ -51,18 +74,15 @@
 }
 
 TEST(Run, ArgumentsAreNotInterpretedByAShell) {
-  test_support::TempFolder scratch{"ipu-elf-test"};
-  const std::filesystem::path out = scratch / "out.txt";
   // The descriptor is the third Command member, and the file's content shows that printf's output
   // lands in it.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
+  const OutputFile out;
+  ASSERT_GE(out.fd(), 0);
   // printf receives each argument unchanged: no word splitting, globbing or substitution.
-  run(Command{"/usr/bin/printf", {"[%s]", "a b", "*", "$HOME", "; rm -rf x"}, fd}, "printf");
-  ::close(fd);
+  run(Command{"/usr/bin/printf", {"[%s]", "a b", "*", "$HOME", "; rm -rf x"}, out.fd()}, "printf");
   // The brackets mark each argument's boundary: four arguments arrive as four bracketed texts,
   // with the space, star, dollar and semicolon kept literally.
-  EXPECT_EQ(testing::read_text(out), "[a b][*][$HOME][; rm -rf x]");
+  EXPECT_EQ(out.text(), "[a b][*][$HOME][; rm -rf x]");
 }
 
 TEST(Run, AToolThatNeverReturnsIsStoppedAtItsLimit) {
@@ -75,12 +95,44 @@
                "tool failed: popc did not finish within 0.2 s (kernel add_f16 from add_f16.S) and was stopped");
 }
 
+TEST(Run, TheCallerKeepsTheOutputDescriptor) {
+  const OutputFile out;
+  ASSERT_GE(out.fd(), 0);
+  // Both runs share one open file, so the second continues where the first stopped.
+  run(Command{"/usr/bin/printf", {"first,"}, out.fd()}, "printf");
+  run(Command{"/usr/bin/printf", {"second"}, out.fd()}, "printf");
+  EXPECT_EQ(out.text(), "first,second");
+  EXPECT_NE(::fcntl(out.fd(), F_GETFD), -1);
+}
+
+TEST(Run, TheChildGetsTheCallersEnvironment) {
+  // The second value shows that the environment is taken anew for each run.
+  for (const char* value : {"a  b", "changed"}) {
+    const testing::ScopedVariable variable("PROCESS_TEST_VALUE", value);
+    const OutputFile out;
+    ASSERT_GE(out.fd(), 0);
+    run(Command{"/bin/sh", {"-c", "printf %s \"$PROCESS_TEST_VALUE\""}, out.fd()}, "sh");
+    EXPECT_EQ(out.text(), value);
+  }
+}
+
 TEST(Run, StartFailureIsIo) {
   // A program that cannot be started counts as Io, not Tool, and its debug text names the path.
   const ElfError error = failure_of(Command{"/nonexistent/bin/popc", {}}, "popc");
   EXPECT_EQ(error.kind(), ElfError::Kind::Io);
   EXPECT_EQ(error.io_code(), std::errc::no_such_file_or_directory);
   EXPECT_NE(error.debug().find("/nonexistent/bin/popc"), std::string::npos);
+}
+
+TEST(Run, TheProgramIsNotSearchedInPath) {
+  test_support::TempFolder scratch{"ipu-elf-test"};
+  testing::write_script(scratch / "path-only-tool", "exit 0");
+  const testing::ScopedVariable path("PATH", scratch.path().string());
+  // PATH leads to the script, but a bare name is run as given. The full path does start it.
+  const ElfError error = failure_of(Command{"path-only-tool", {}}, "tool");
+  EXPECT_EQ(error.kind(), ElfError::Kind::Io);
+  EXPECT_EQ(error.io_code(), std::errc::no_such_file_or_directory);
+  EXPECT_NO_THROW(run(Command{scratch / "path-only-tool", {}}, "tool"));
 }
 
 TEST(ExitStatusText, CoreDumpIsNamed) {
